The tests for SQL text check the configurable date order only through ValorSQL. FechaSQL, which gives a date with or without its time, has no direct check, and date conditions from CondicionRangoSQL are built only with the month first. A range whose day and month were swapped would still be valid SQL, so it would select the wrong records without any error. Please cover FechaSQL in both date orders and after the user's separators change, unquoted date values, date ranges with the day first, and the return to the default order when the format is set to an empty text. Program behaviour must stay as it is.

The literal checks follow ValorSQL through a change of date format. Once AsignarFormatoFechaSQL receives "dd/mm/yyyy", momento comes out as '05/03/2026 07:08:09' and the empty date as '30/12/1899 00:00:00'. FechaSQL is declared as the function that writes a date in the configured format, with the time only on request, yet it is never called directly. The range conditions have a similar gap: the table runs under the default format, as its '12/30/1899' end shows, and the test finishes right after the loop.

This matters because a swapped date is usually not an error. The text '01/02/2026' is 1 February in one order and 2 January in the other, and both are valid. If CondicionRangoSQL ignored the configured format, an installation with the day first would get a well-formed condition over the wrong period. FechaSQL is probably what both ValorSQL and CondicionRangoSQL use for their dates, but the tests should not depend on that.

I extend the two existing tests instead of writing a separate one. ValorSQLLiterals already goes through the states I need: default order, day first, then different user separators. Checking FechaSQL beside ValorSQL at each stage shows that both follow the same setting. A separate test would have to repeat that sequence. For the ranges, I place the new checks after the loop, because a format change before it would alter what every date row in the table expects.

For FechaSQL I pin both values of its second argument. With momento converted to a TDateTime, true gives 03/05/2026 07:08:09 and false gives 03/05/2026, although the value still carries a time. A date without a time, asked for with true, gives 03/05/2026 00:00:00. I also check ValorSQL with "Desentrecomillar" on momento, since the neighbouring checks use that option only on numbers. It must give the same text as FechaSQL with the time, without quotes.

After the switch to day first, the same TDateTime must give 05/03/2026 07:08:09 and 05/03/2026. I repeat the two calls once DateSeparator is a hyphen, because a date written with the user's separator would read 05-03-2026 and break the rule stated in the comment there. I leave TimeSeparator alone, since I have no firm basis here for what a literal does when it changes.

AsignarFormatoFechaSQL is documented to take the default when its argument is empty, and the default FormatoFechaSQL is "mm/dd/yyyy". At the end of ValorSQLLiterals I therefore pass an empty QString and expect '03/05/2026 07:08:09' for momento and '12/30/1899 00:00:00' for the empty date. The second check matters because the empty date of SQL literals is kept as a setting of its own that goes with the format. The user's separators are still changed at that point, so these checks also show that returning to the default does not bring them in.

For the ranges, take the ends "01/02/2026" and "28/02/2026". Today nothing states what they give with the day first; the new checks expect (Fecha >= '01/02/2026' AND Fecha <= '28/02/2026') for both ftDate and ftDateTime. Equal ends of "09/07/2026" give (Fecha = '09/07/2026'). With the day first, a function that merely copied the typed text would pass too, so I then set the empty format and expect the same inputs to become '02/01/2026', '02/28/2026' and '07/09/2026'. One ftFloat range under the day-first format confirms that amounts do not depend on it.

No cleanup is needed at the end of either test. The fixture assigns a fresh TParametrosAplicacion and TFormatSettings before and after each one, so the changed date format does not reach the next test. The functions under test stay untouched, and the existing expectations keep their place and order, which is important because the later ones depend on the settings made before them.

@@ -127,18 +127,36 @@
     // Desentrecomillar only takes off the quotes; the number is written as before.
     EXPECT_EQ(ValorSQL(5, "Desentrecomillar"), "5");
     EXPECT_EQ(ValorSQL(-0.125, "Desentrecomillar"), "-0.125000");
+    EXPECT_EQ(ValorSQL(momento, "Desentrecomillar"), "03/05/2026 07:08:09");
+    // FechaSQL gives the date without quotes, and its time only on request: the time is left out
+    // even when the value has one, and a value without one is at midnight.
+    const TDateTime fecha = TDateTime::FromQDateTime(momento);
+    EXPECT_EQ(FechaSQL(fecha, true), "03/05/2026 07:08:09");
+    EXPECT_EQ(FechaSQL(fecha, false), "03/05/2026");
+    EXPECT_EQ(FechaSQL(EncodeDate(2026, 3, 5), true), "03/05/2026 00:00:00");
 
     // From here on the day comes before the month in the literals, while the time part keeps its
     // form.
     AsignarFormatoFechaSQL("dd/mm/yyyy");
     EXPECT_EQ(ValorSQL(momento), "'05/03/2026 07:08:09'");
     EXPECT_EQ(ValorSQL(QVariant::fromValue(TDateTime())), "'30/12/1899 00:00:00'");
+    EXPECT_EQ(FechaSQL(fecha, true), "05/03/2026 07:08:09");
+    EXPECT_EQ(FechaSQL(fecha, false), "05/03/2026");
     // The user's separators never reach an SQL text.
     FormatSettings().DateSeparator = QLatin1Char('-');
     FormatSettings().DecimalSeparator = QLatin1Char('.');
     FormatSettings().ThousandSeparator = QLatin1Char(',');
     EXPECT_EQ(ValorSQL(momento), "'05/03/2026 07:08:09'");
     EXPECT_EQ(ValorSQL(1234.5), "'1234.500000'");
+    EXPECT_EQ(FechaSQL(fecha, true), "05/03/2026 07:08:09");
+    EXPECT_EQ(FechaSQL(fecha, false), "05/03/2026");
+
+    // An empty format brings back the default one, with the month first, and the empty date that
+    // goes with it. The user's separators are still the changed ones.
+    AsignarFormatoFechaSQL(QString());
+    EXPECT_EQ(ValorSQL(momento), "'03/05/2026 07:08:09'");
+    EXPECT_EQ(ValorSQL(QVariant::fromValue(TDateTime())), "'12/30/1899 00:00:00'");
+    EXPECT_EQ(FechaSQL(fecha, false), "03/05/2026");
 }
 
 TEST_F(Valores, VariantConversions)
@@ -292,6 +310,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(CondicionRangoSQL(c[0], c[1], c[2], c[3]), c[4]) << c[4];
+
+    // The ends follow the SQL date format. '01/02/2026' is a valid date in both orders, so a swap
+    // would give no error, only other records.
+    AsignarFormatoFechaSQL("dd/mm/yyyy");
+    EXPECT_EQ(CondicionRangoSQL("Fecha", "01/02/2026", "28/02/2026", "ftDate"),
+              "(Fecha >= '01/02/2026' AND Fecha <= '28/02/2026')");
+    EXPECT_EQ(CondicionRangoSQL("Fecha", "01/02/2026", "28/02/2026", "ftDateTime"),
+              "(Fecha >= '01/02/2026' AND Fecha <= '28/02/2026')");
+    EXPECT_EQ(CondicionRangoSQL("Fecha", "09/07/2026", "09/07/2026", "ftDate"), "(Fecha = '09/07/2026')");
+    // Amounts do not depend on it.
+    EXPECT_EQ(CondicionRangoSQL("Importe", "1,5", "10", "ftFloat"), "(Importe >= 1.5 AND Importe <= 10)");
+
+    // Back in the default format the same typed dates come out month first, so they are converted
+    // and not just copied.
+    AsignarFormatoFechaSQL(QString());
+    EXPECT_EQ(CondicionRangoSQL("Fecha", "01/02/2026", "28/02/2026", "ftDateTime"),
+              "(Fecha >= '02/01/2026' AND Fecha <= '02/28/2026')");
+    EXPECT_EQ(CondicionRangoSQL("Fecha", "09/07/2026", "09/07/2026", "ftDate"), "(Fecha = '07/09/2026')");
 }
 
 TEST_F(Valores, AjustarNulosSQL)
